The fork test for generated GUIDs proves very little. It takes one GUID from one child and compares it with the parent's next GUID, so a repeat further along, or one between two children of the same parent, passes unnoticed. It also never looks at the child's exit status or at the version and variant digits of the child's value. We want the test to cover a long run from the parent and from two children, require every value to be distinct, and hold the children's values to the same form as those made in one process.

The fork test exists because CreateGuidString probably keeps random bytes in memory and hands them out from there. The comments in the tests say as much: they speak of batches that the bytes are drawn in, and of a parent that holds drawn bytes when it forks. A fork copies that memory, so a careless generator gives the same identifiers in two processes. That is the worst failure a GUID can have, and the test should be hard to satisfy by accident.

At present the parent makes one GUID, forks one child, reads 38 characters back and runs EXPECT_NE against a single new GUID of its own. That comparison catches the simplest fault, where parent and child both continue from the same position in the copied bytes. It only compares the first value after the fork on each side, though, so it says nothing about the second value or any later one.

Suppose a faulty generator loses its place in the child, so that the child's values are B, C, D while the parent's next values are A, B, C. Today the test compares B with A, finds them different and passes, although B and C exist in both processes. If the values go into one set instead, the child's B is inserted first, and the parent's B then fails to insert. The test reports that value by name.

The second gap is siblings. Suppose a generator discards the parent's bytes after a fork but leaves the child's copy alone. The child returns X, the parent returns a fresh Y, and today's check passes. A second child forked from the same parent would also return X. A server that forks several workers depends on exactly this case, so I want two children that start from the same parent state, with no CreateGuidString call in the parent between the two forks.

I use one pipe for both children rather than one pipe each. With separate pipes, the second child would inherit descriptors that belong to the first, and the parent would need two read loops. With one pipe, the existing loop only needs a bigger buffer. The order in which the children's values arrive does not matter, because the check is about distinctness and not about who made what.

Sharing a pipe raises the question of interleaving. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, so a GUID of 38 characters sent in one write stays whole. That is why each child writes every GUID separately instead of building one long string: a single write of 38,000 characters would have no such guarantee, and the parent could cut the stream at the wrong places.

For the length of the run I take the 1000 that the single-process uniqueness test already uses, because its comment gives the reason: the run crosses the batches several times. Both tests should share that number, so it becomes a named constant. The buffer then holds 2 times 1000 times 38, which is 76,000 characters. That may exceed what a pipe holds at once, but the parent reads only after both forks and the children simply wait for room, so nothing deadlocks.

End of file needs some care with two writers. The parent closes its own write end after both forks, so the pipe reaches end of file once both children are gone, however they ended. Had the parent kept that end open, a child that died early would leave the read blocked forever. The comment that explains this speaks of a single child today, so I have to put it in the plural.

A failed child should also be visible as such. Today the result of write is stored in a variable called ignored, and the status from waitpid is never examined. The byte count does catch a missing GUID, but it does not say whether a child crashed or could not write. I let a child call _exit(1) when a write does not take the whole GUID, and the parent checks for each child that waitpid returns its pid and that it exited normally with status 0. The _exit(0) at the end of the run stays, for the reason its comment gives.

The form checks are uneven too. The single-process test checks for upper case, for '4' at position 15 and for one of 8, 9, A or B at position 20. The fork test only calls IsGuidString, which accepts either case of the hex digits and, going by what its header promises, is probably silent about the version. A child that returned "{12345678-1234-1234-1234-123456789012}" would therefore probably pass today, although position 15 holds '1'. I move the stricter checks into one helper that both tests call, so that this value fails on the version digit.

That helper contains an ASSERT_TRUE, and inside a function a fatal assertion returns only from that function. To keep the present behaviour, where a malformed GUID ends the test at once, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This also matters for safety, since positions 15 and 20 should only be read once the text is known to have the right shape. The helper does not read them after a failed IsGuidString.

The set in the fork test starts with the GUID made before the fork, so that value counts as well. With a sound generator it ends with 1 plus 2000 plus 1000 members, that is 3001 distinct values. I check each insertion rather than the final size, because a failure then prints the repeated GUID. The old comparison between the child's first value and the parent's next one is contained in this. I keep the test's name in case someone filters on it, and the file's opening comment has to describe two children instead of one.

@@ -2,11 +2,14 @@
  * Checks digests, Base64 text and generated identifiers against fixed answers and structural
  * rules. The Base64 cases go both ways, then probe line breaks and the decoder's tolerance of
  * stray characters. The identifier tests look at form and uniqueness, first within one process and
- * then across a fork, where the child sends its value back through a pipe for comparison.
+ * then across two forks of one parent, where both children send a run of values back through a pipe
+ * and no value may turn up twice in the three processes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 using namespace kes::platform;
 
 namespace {
+
+// 36 characters of digits and dashes plus two braces.
+constexpr std::size_t kGuidLength = 38;
+// Enough to cross the batches the bytes are drawn in several times.
+constexpr std::size_t kGuidsPerProcess = 1000;
+
+void CheckCreatedGuid(const std::string& g) {
+  ASSERT_TRUE(IsGuidString(g)) << g;
+  for (char c : g) EXPECT_FALSE(c >= 'a' && c <= 'f') << g;
+  // Positions count the opening brace: 15 begins the third group and holds the version, 20 begins
+  // the fourth and holds the variant, whose top bits 10 allow 8, 9, A or B.
+  EXPECT_EQ(g[15], '4') << g;
+  EXPECT_NE(std::string("89AB").find(g[20]), std::string::npos) << g;
+}
 
 TEST(Md5, KnownDigests) {
   // The digest is raw bytes here, not hex: 24 characters ending in two '=' stand for 16 bytes.
@@ -62,42 +79,41 @@
 }
 
 TEST(Guid, BracedUpperCaseRandomVersionAndUnique) {
-  // Over a thousand, so the batches the bytes are drawn in are crossed several times.
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < kGuidsPerProcess; ++i) {
     std::string g = CreateGuidString();
-    ASSERT_TRUE(IsGuidString(g)) << g;
-    for (char c : g) EXPECT_FALSE(c >= 'a' && c <= 'f') << g;
-    // Positions count the opening brace: 15 begins the third group and holds the version, 20
-    // begins the fourth and holds the variant, whose top bits 10 allow 8, 9, A or B.
-    EXPECT_EQ(g[15], '4') << g;
-    EXPECT_NE(std::string("89AB").find(g[20]), std::string::npos) << g;
+    ASSERT_NO_FATAL_FAILURE(CheckCreatedGuid(g));
     seen.insert(g);
   }
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.size(), kGuidsPerProcess);
   EXPECT_FALSE(IsGuidString("{12345678-1234-1234-1234-12345678901}"));
   EXPECT_FALSE(IsGuidString("12345678-1234-1234-1234-123456789012"));
 }
 
 TEST(Guid, AForkedChildDoesNotRepeatItsParentsGuids) {
-  CreateGuidString();  // the parent holds drawn bytes when it forks
+  std::set<std::string> seen{CreateGuidString()};  // the parent holds drawn bytes when it forks
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::string g = CreateGuidString();
-    ssize_t ignored = write(pipeFds[1], g.data(), g.size());
-    (void)ignored;
+  // Both children copy the same parent state, so they must not repeat each other either.
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child != 0) continue;
+    for (std::size_t i = 0; i < kGuidsPerProcess; ++i) {
+      std::string g = CreateGuidString();
+      // A pipe write this short is atomic, so the GUIDs of the two children cannot interleave.
+      if (write(pipeFds[1], g.data(), g.size()) != static_cast<ssize_t>(g.size())) _exit(1);
+    }
     // _exit leaves at once, so the child does not run on into the rest of the tests or the
     // parent's exit handlers.
     _exit(0);
   }
-  // With the parent's write end closed, a child that dies early gives end of file instead of a
+  // With the parent's write end closed, children that die early give end of file instead of a
   // read that blocks forever.
   close(pipeFds[1]);
-  // 36 characters of digits and dashes plus two braces; the loop below allows for short reads.
-  std::string fromChild(38, '\0');
+  // Both children's runs, in any order; the loop below allows for short reads.
+  std::string fromChild(2 * kGuidsPerProcess * kGuidLength, '\0');
   std::size_t got = 0;
   while (got < fromChild.size()) {
     ssize_t n = read(pipeFds[0], fromChild.data() + got, fromChild.size() - got);
@@ -105,11 +121,21 @@
     got += static_cast<std::size_t>(n);
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   ASSERT_EQ(got, fromChild.size());
-  EXPECT_TRUE(IsGuidString(fromChild)) << fromChild;
-  EXPECT_NE(fromChild, CreateGuidString());
+  for (std::size_t at = 0; at < got; at += kGuidLength) {
+    std::string g = fromChild.substr(at, kGuidLength);
+    ASSERT_NO_FATAL_FAILURE(CheckCreatedGuid(g));
+    EXPECT_TRUE(seen.insert(g).second) << g;
+  }
+  for (std::size_t i = 0; i < kGuidsPerProcess; ++i) {
+    std::string g = CreateGuidString();
+    EXPECT_TRUE(seen.insert(g).second) << g;
+  }
 }
 
 }  // namespace
